The terminal restore tests always start from the same settings: what an interactive shell normally leaves. A program that simply writes those usual settings back on exit would pass, although the promise is to return the terminal as it was found. Please also run every sniffer ending and every fatal error case from a terminal the operator has tuned, and from one already without line editing and echo. When the settings differ afterwards, the failure text should name what changed, including control characters, which it omits today. Existing test names should stay.

The promise at the top of the file is that every way the sniffer ends hands the terminal back as it found it. The tests check this by taking `before` from `cookTerminal`, running the program, and comparing `before` with `currentTerminal` through `sameTerminal`. The comparison itself is sound, because it covers the four flag words and the whole of `c_cc`.

The weakness is in the starting point. `cookTerminal` takes only a descriptor and always writes the settings an interactive shell leaves. A program that saves and restores the settings therefore looks exactly like one that writes a fixed set of usual settings on its way out. The tests cannot tell "as found" from "as usual", and only the first is what the operator is promised.

An operator can easily start from something else. Some people turn off flow control or set erase to Ctrl-H with stty. A terminal may also arrive without line editing and echo because an earlier program did not clean up. In both cases the sniffer has to return those settings, however odd they look.

I add a `Start` with three values. `SHELL` is what `cookTerminal` sets today. `TUNED` drops `IXON` and `IMAXBEL`, adds `IUTF8`, drops `ECHOK`, `ECHOCTL` and `ECHOKE`, and moves erase to 0x08 and kill to 0x18. `NO_LINE_EDITING` keeps the input flags but leaves only `ISIG` and `IEXTEN` in `c_lflag`. The two new starts catch different mistakes: `TUNED` exposes a restore from fixed values, and `NO_LINE_EDITING` exposes a restore that always switches `ICANON` and `ECHO` back on.

The new starts must not change how the tests drive the program. I do not know how much of its own mode the program derives from the settings it finds, so I keep everything the typed keys may depend on. `ICRNL` and `ISIG` stay on in every start, `VINTR` stays 0x03, and `VMIN` and `VTIME` stay at 1 and 0. A start with a larger `VMIN` would be tempting, but it could hold back keystrokes if the program left that value alone. The test would then fail for a reason unrelated to restoring.

There is one limit to accept. From `NO_LINE_EDITING`, `ICANON` and `ECHO` are already off, so any check that the console mode was entered by looking at those two flags proves nothing there. I say so in the comment on the enumerator. The comparison after the end keeps its full value from that start, and the other two starts still prove the mode change.

`cookTerminal` also needs a check of its own. `tcsetattr` reports success when it could carry out any part of the request, so a zero return does not prove that the terminal really has the settings I asked for. If some were silently ignored, two starts could collapse into one and nobody would notice. I therefore keep the request in `wanted`, read the settings back, and compare the two with `sameTerminal`. For this the comparison has to stand above `cookTerminal`.

The failure text becomes more important once control characters differ between starts. Today `sameTerminal` compares `c_cc` but prints only the four flag words. If erase alone is wrong, the message shows four pairs whose two sides are equal, and the reader learns only that something else must differ. With `TUNED` this is a likely way to fail, so the text has to improve along with the cases.

I build the text in `terminalChanges`, which names only the settings that differ, as octal old and new values. The control characters get the names stty uses, and an entry without a name goes by its index in `c_cc`. `sameTerminal` then succeeds exactly when this text is empty. The check and its explanation come from the same comparison and cannot drift apart. It covers the same fields as before, so no check is loosened.

Take a program that always writes the shell's settings on exit. Under the present lines `before` has iflag 22402 and lflag 105073 in Linux octal values, the program writes the same values back, and the test passes. Under the new lines the `TUNED` start has iflag 40402 and lflag 100033. If the program leaves erase at 177 and kill at 25, the usual defaults, the test fails with "iflag 40402 -> 22402, lflag 100033 -> 105073, erase 10 -> 177, kill 30 -> 25" after the opening words.

Now take a program that restores what it saved but also forces `ICANON` and `ECHO` on. From the shell start both flags are on anyway, so today it passes. From `NO_LINE_EDITING` lflag is 100001 before and 100013 after, and the failure text contains just that one pair. That points straight at the cause.

For running the cases I considered combining the ending table with the starts as a two-part parameter. That would turn the parameter into a tuple, rearrange the whole table, and need extra naming code to keep the present test names. Moving each body into a fixture member that takes a `Start` is simpler. `RestoresTheTerminal` and `EndsWithStatus2AndRestoresTheTerminal` stay and pass `Start::SHELL`, and two sibling tests per suite pass the other starts. The parameter tables remain as they are, and an ending added later is run from all three starts without further work.

The bodies use `ASSERT_TRUE`, which returns from the function it stands in. That is fine in a `void` member as long as nothing follows the call, and each test consists of that single call. The start parameter of `cookTerminal` defaults to `Start::SHELL`, so a caller that passes only a descriptor still gets the settings it gets today.

The cost is run time: each sniffer ending and each fatal case now runs three times instead of once. These are real processes on a pseudo-terminal, so this is not free, but every run ends as soon as its program does. What the tests pin down is that status, output and restored settings hold whatever the starting settings were. The expectation rests on the stated promise that the terminal comes back as found, not on any knowledge of how the driver saves it.

@@ -1,5 +1,6 @@
 // Every way the sniffer ends must hand the operator's terminal back as it
-// found it. The program runs with a pseudo-terminal as its console (standard
+// found it, whatever its settings were: each ending runs from several. The
+// program runs with a pseudo-terminal as its console (standard
 // input, output and error on the slave side, which is also its controlling
 // terminal, so Ctrl-C typed on the master raises SIGINT as on a real
 // console). The test keeps a descriptor of its own on the slave side to read
@@ -42,9 +43,74 @@
 constexpr auto kTimeout = 20s;
 constexpr const char* kReady = "application initialized";
 
+// The control characters by the names stty gives them, for failure texts.
+struct ControlChar {
+    std::size_t index;
+    const char* name;
+};
+constexpr ControlChar kControlChars[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"},     {VERASE, "erase"},   {VKILL, "kill"},
+    {VEOF, "eof"},     {VEOL, "eol"},       {VEOL2, "eol2"},     {VSTART, "start"},
+    {VSTOP, "stop"},   {VSUSP, "susp"},     {VREPRINT, "rprnt"}, {VWERASE, "werase"},
+    {VLNEXT, "lnext"}, {VDISCARD, "discard"}, {VMIN, "min"},     {VTIME, "time"},
+};
+
+std::string controlCharName(std::size_t index) {
+    for (const ControlChar& known : kControlChars) {
+        if (known.index == index) {
+            return known.name;
+        }
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// The settings that differ, each as "name old -> new" in octal; empty when
+// the two are the same.
+std::string terminalChanges(const termios& before, const termios& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, unsigned from, unsigned to) {
+        if (from == to) {
+            return;
+        }
+        char values[32];
+        std::snprintf(values, sizeof values, " %o -> %o", from, to);
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += name + values;
+    };
+    compare("iflag", before.c_iflag, after.c_iflag);
+    compare("oflag", before.c_oflag, after.c_oflag);
+    compare("cflag", before.c_cflag, after.c_cflag);
+    compare("lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        compare(controlCharName(i), before.c_cc[i], after.c_cc[i]);
+    }
+    return changes;
+}
+
+testing::AssertionResult sameTerminal(const termios& before, const termios& after) {
+    const std::string changes = terminalChanges(before, after);
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "terminal settings changed: " << changes;
+}
+
+// How the operator's terminal is set when the program starts.
+enum class Start : U8 {
+    SHELL,  // as an interactive shell leaves it
+    TUNED,  // the same with some stty settings of the operator's own
+    // Neither line editing nor echo, as left by a program that did not clean
+    // up. ICANON and ECHO being off proves no console mode from here.
+    NO_LINE_EDITING,
+};
+
 // What an interactive shell leaves on a terminal: line editing, echo,
-// signals, CR to NL on input, NL to CR NL on output.
-termios cookTerminal(int fd) {
+// signals, CR to NL on input, NL to CR NL on output; then what sets `start`
+// apart. Every start keeps what the keys typed by the tests rely on: CR to
+// NL and the signal characters.
+termios cookTerminal(int fd, Start start = Start::SHELL) {
     termios tio{};
     EXPECT_EQ(tcgetattr(fd, &tio), 0);
     tio.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL;
@@ -53,8 +119,24 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VINTR] = 0x03;
-    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    switch (start) {
+        case Start::SHELL:
+            break;
+        case Start::TUNED:
+            tio.c_iflag = ICRNL | BRKINT | IUTF8;
+            tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+            tio.c_cc[VERASE] = 0x08;
+            tio.c_cc[VKILL] = 0x18;
+            break;
+        case Start::NO_LINE_EDITING:
+            tio.c_lflag = ISIG | IEXTEN;
+            break;
+    }
+    const termios wanted = tio;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &wanted), 0);
     EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    // tcsetattr reports success even when it took only part of the request.
+    EXPECT_TRUE(sameTerminal(wanted, tio)) << "start settings not taken";
     return tio;
 }
 
@@ -62,18 +144,6 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(fd, &tio), 0);
     return tio;
-}
-
-testing::AssertionResult sameTerminal(const termios& before, const termios& after) {
-    if (before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag && before.c_cflag == after.c_cflag &&
-        before.c_lflag == after.c_lflag && std::equal(std::begin(before.c_cc), std::end(before.c_cc), after.c_cc)) {
-        return testing::AssertionSuccess();
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "iflag %o -> %o, oflag %o -> %o, cflag %o -> %o, lflag %o -> %o", before.c_iflag,
-                  after.c_iflag, before.c_oflag, after.c_oflag, before.c_cflag, after.c_cflag, before.c_lflag,
-                  after.c_lflag);
-    return testing::AssertionFailure() << "terminal settings changed: " << text;
 }
 
 int decodeStatus(int status) {
@@ -222,15 +292,20 @@
     return at != std::string::npos && ((std::stoull(status.substr(at + 8, 16), nullptr, 16) >> (signo - 1)) & 1u) != 0;
 }
 
-class SnifferEnding : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(SnifferEnding, RestoresTheTerminal) {
+class SnifferEnding : public testing::TestWithParam<EndingCase> {
+protected:
+    // Runs the sniffer on a terminal set as `start` says, ends it as the
+    // case says and checks what it leaves behind.
+    void endsAndRestores(Start start);
+};
+
+void SnifferEnding::endsAndRestores(Start start) {
     const EndingCase& c = GetParam();
     PtyPair console;
     PtyPair bus;
     ASSERT_TRUE(console.ok()) << console.error();
     ASSERT_TRUE(bus.ok()) << bus.error();
-    const termios before = cookTerminal(console.slaveFd());
+    const termios before = cookTerminal(console.slaveFd(), start);
 
     const std::string port = c.ending == Ending::MISSING_PORT ? "/dev/zvMissingPort" : bus.slavePath();
     ConsoleRun run(console);
@@ -263,6 +338,13 @@
     EXPECT_NE(run.output().find(c.lastWords), std::string::npos) << run.output();
     EXPECT_TRUE(sameTerminal(before, currentTerminal(console.slaveFd())));
 }
+
+TEST_P(SnifferEnding, RestoresTheTerminal) { endsAndRestores(Start::SHELL); }
+
+// As found, not as usual: the operator's own settings come back too.
+TEST_P(SnifferEnding, RestoresATunedTerminal) { endsAndRestores(Start::TUNED); }
+
+TEST_P(SnifferEnding, RestoresATerminalWithoutLineEditing) { endsAndRestores(Start::NO_LINE_EDITING); }
 
 constexpr int kKilledBy = zvtest::ChildProcess::kSignalBase;
 // Under AddressSanitizer a SIGSEGV goes on to its report, which ends the
@@ -368,12 +450,17 @@
 // Names the case in test listings and failures.
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class FatalError : public testing::TestWithParam<FatalCase> {};
-
-TEST_P(FatalError, EndsWithStatus2AndRestoresTheTerminal) {
+class FatalError : public testing::TestWithParam<FatalCase> {
+protected:
+    // Fails fatally on a terminal set as `start` says and checks the status,
+    // the last output and the settings left behind.
+    void failsAndRestores(Start start);
+};
+
+void FatalError::failsAndRestores(Start start) {
     PtyPair console;
     ASSERT_TRUE(console.ok()) << console.error();
-    const termios before = cookTerminal(console.slaveFd());
+    const termios before = cookTerminal(console.slaveFd(), start);
 
     ConsoleRun run(console);
     const bool fromOtherThread = GetParam().fromOtherThread;
@@ -394,6 +481,14 @@
     EXPECT_TRUE(sameTerminal(before, currentTerminal(console.slaveFd())));
 }
 
+TEST_P(FatalError, EndsWithStatus2AndRestoresTheTerminal) { failsAndRestores(Start::SHELL); }
+
+TEST_P(FatalError, EndsWithStatus2AndRestoresATunedTerminal) { failsAndRestores(Start::TUNED); }
+
+TEST_P(FatalError, EndsWithStatus2AndRestoresATerminalWithoutLineEditing) {
+    failsAndRestores(Start::NO_LINE_EDITING);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exit, FatalError,
                          testing::Values(FatalCase{"OnTheMainThread", false}, FatalCase{"OnAnotherThread", true}),
                          [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
